The paid submission tests can pass when the behaviour they guard is broken. The next-press test records only the idempotency key of each request, so a repeat that pairs the kept key with the wrong quote token goes unnoticed. It also swallows whatever ends the first request, even a submission that never finishes. Please make it check the token along with the key, and how the first request ended for the answered, refused and lost cases. A timeout must fail the test. Please also cover a road's own read after a lost answer: task found, none found, read failed. A mistake here charges a user twice.

The next-press test exists to protect one promise. While the first request for a target is unsettled, the next press must repeat it with what was already sent, so that the service answers with the same task instead of selling a second one. The test drives `PaidSubmission::submit` twice for one target and looks at what each request carried. The idea is right, but two parts of the test are too weak to hold that promise.

The first weak part is what `paidAttemptEnding` records. It appends only `used.idempotencyKey` to `sent`, although the authorization also carries `pointQuoteToken`. The header of `PaidSubmission` says that the key and the token stay with the target together. A repeat that combines the kept key with the token of the second press would break that, and the present list of keys cannot tell the difference.

Take the "lost" row with values. The first press passes `key-1` with `token-key-1`, and the second press offers `key-2` with `token-key-2`. Suppose `submit` wrongly sent `key-1` with `token-key-2` the second time. Today `sent` holds `key-1` twice, which is exactly what the comparison expects, so the test passes. With both halves recorded, the second entry is `key-1 token-key-2` where `key-1 token-key-1` is expected, and the test fails as it should.

The second weak part is the `catch (...)` around the first submission. It is there because some rows are meant to throw, but it accepts any error at all. The test helper `await` throws `TaskTimeout` when a coroutine does not finish, and that is swallowed too. If the target is already held when the wait gives up, which is probably the case, the check of `unsettledFor` succeeds on a "kept" row and a hanging submission looks like a correctly kept one.

The same `catch (...)` also hides a wrong ending. The "refused" row should give the caller the service's own refusal, and the "lost" row should give the failure that `isUnsettled` recognises, because screens choose their text and their quote handling from it. Today both rows check only whether something is kept and what the next press sends and returns, so a refusal that surfaced as some generic failure would pass.

I therefore introduce `PaidEnd`, which holds either the returned id or the `AppFailure` that was thrown, and `paidEndOf`, which awaits a submission and fills it. `TaskTimeout` is caught first and rethrown, so a submission that never ends fails the test. Every other error goes through `appFailureOf`, which gives no value for an error that is not an `AppFailure`. That matters for the "aborted" row, whose attempt throws an `HttpError`.

With that in place, the test can say what it expects for each row. An id is present exactly when the request was answered, and it is 9. A refusal must carry the code `content_rejected`, and since only a `BusinessFailure` has a code, that also pins its kind. A lost answer must satisfy `isUnsettled`. For "cut" and "aborted" I check only that no id came back. The header does not say whether the caller then gets the cancellation or the unsettled failure, and a test should not settle that question by accident.

I considered adding another data column for the expected ending, but the existing `ends` value already determines it. A second column would repeat the same information and could drift from the first. I also considered storing whole authorizations in `sent` instead of text. A `QStringList` is enough, and a mismatch then prints the key and token directly. These are made-up test values, so printing them leaks no credential. The small function `paidCarried` builds the text for both the recorded and the expected side, so the format cannot differ between them.

Between the two presses I also compare the held authorization itself when the row is a kept one. `PricingOperationAuthorization` compares its task, key and token, and leaves its trace out, so comparing with `paidAuthorization("key-1")` is safe even if the submission has attached or changed a trace. I check `unsettledTarget` as well, because it tells a road where the submission goes again, and a kept key with the wrong target would be of little use.

The remaining gap is the optional `Settle` argument of `submit`. The header describes it as a road's own read of what the service runs, used in place of the project's unfinished tasks once every answer was lost. It adds that no result, or a failed read, leaves the submission unsettled. This decides whether a key is released, so an error here leads to the same double purchase that the next-press test is about.

The new case uses three rows: the read finds task 21, finds nothing, or throws a `NetworkFailure`. In each row the project's list reports a running asset image, task 9, of the same kind as the target. That makes the cases discriminating. If the list were consulted by mistake, the first row could give 9 instead of 21, and the other two would settle on 9 and release the key. With the documented behaviour, the first row gives 21 and keeps nothing, and the other two end unsettled and still hold `key-1` with its token.

The list with task 9 already exists as a coroutine lambda inside the key-only test. I move it unchanged into the function `paidRunningTasks` and let both tests pass that, rather than copy it. The key-only test keeps its meaning, because the task has the same id, type, status and project as before. The new helpers all carry the `paid` prefix that the neighbouring ones use, since test sources may be compiled together in one unit and short general names could then collide.

I keep `resends` at 0 in the new case. These objects are built without a timer source, and a resend would need one for its pause. It also keeps the sequence exact: one request, one lost answer, one read. The pauses between resends are a separate matter and would need a manual clock, so I leave them out of this work.

All expectations come from the documented contract of `PaidSubmission`, so the program itself should need no change. No existing check is dropped: the kept flag, the id of the second press, the order of the two requests and the final release are all still asserted, and the request comparison becomes stricter. What I want these tests to pin down is that a press after a lost answer repeats the same key with the same token, that the caller learns how the first press ended, and that a road's own read takes precedence over the list.

@@ -26,11 +26,16 @@
     return entry;
 }
 
-// One ask of a paid request, ended as `ends` says ("answered", "refused", "lost", "cut", "aborted"); the key it was
-// sent under is noted in `sent`.
+// What an ask carried, as text: its key and the quote token that belongs to it.
+QString paidCarried(const PricingOperationAuthorization& used) {
+    return used.idempotencyKey + QLatin1Char(' ') + used.pointQuoteToken;
+}
+
+// One ask of a paid request, ended as `ends` says ("answered", "refused", "lost", "cut", "aborted"); the key and
+// token it was sent with are noted in `sent`.
 QCoro::Task<qint64> paidAttemptEnding(QString ends, PricingOperationAuthorization used,
                                       std::shared_ptr<QStringList> sent) {
-    sent->append(used.idempotencyKey);
+    sent->append(paidCarried(used));
     if (ends == QLatin1String("refused"))
         throw BusinessFailure(QStringLiteral("content_rejected"), QStringLiteral("内容未通过审核"));
     if (ends == QLatin1String("lost"))
@@ -50,6 +55,43 @@
     return authorization;
 }
 
+// How a submission ended for its caller: the id it gave, or the failure it threw (neither for an error that is no
+// AppFailure).
+struct PaidEnd {
+    std::optional<qint64> id;
+    std::optional<AppFailure> failure;
+};
+
+// A submission that never finishes has no end: its TaskTimeout goes on and fails the test.
+PaidEnd paidEndOf(QCoro::Task<qint64> submission) {
+    try {
+        return {await(std::move(submission)), std::nullopt};
+    } catch (const TaskTimeout&) {
+        throw;
+    } catch (...) {
+        return {std::nullopt, appFailureOf(std::current_exception())};
+    }
+}
+
+// A project's list of unfinished tasks: one running asset image, task 9.
+QCoro::Task<QList<WorkbenchV2AiTask>> paidRunningTasks(qint64 projectId) {
+    WorkbenchV2AiTask task;
+    task.taskId = 9;
+    task.taskType = QStringLiteral("asset_image_generation");
+    task.taskStatus = WorkbenchTaskStatus::running;
+    task.projectId = projectId;
+    co_return QList<WorkbenchV2AiTask>{task};
+}
+
+// A road's own read of the task it bought, ended as `finds` says ("task" is task 21, "nothing", "failure").
+QCoro::Task<std::optional<qint64>> paidRoadRead(QString finds) {
+    if (finds == QLatin1String("failure"))
+        throw NetworkFailure(QStringLiteral("read lost"));
+    if (finds == QLatin1String("nothing"))
+        co_return std::optional<qint64>();
+    co_return std::optional<qint64>(21);
+}
+
 } // namespace
 
 class PaidSubmissionTest : public QObject {
@@ -58,7 +100,8 @@
 private slots:
     // How the first ask of a target ended decides the key of the next press: an answer or a refusal lets the key
     // go (the next press sends its own), while an answer that never arrived or a request cut off on its way (it may
-    // have reached the service) keeps it, so the next press asks again under it instead of buying a second task.
+    // have reached the service) keeps it with its token, so the next press asks again with both instead of buying a
+    // second task. The first press itself gives the id, the refusal as it is, or says that it is unsettled.
     void theNextPressAsksUnderTheKeptKeyOnlyWhileTheFirstIsUnsettled_data() {
         QTest::addColumn<QString>("ends");
         QTest::addColumn<bool>("kept");
@@ -81,18 +124,29 @@
         PaidSubmission::Attempt first = [ends, sent](PricingOperationAuthorization used) {
             return paidAttemptEnding(ends, std::move(used), sent);
         };
-        try {
-            await(PaidSubmission::submit(paid, target, paidAuthorization(QStringLiteral("key-1")), first));
-        } catch (...) {
-            // How the first ask ended is what the second one reads.
+        const PaidEnd ended =
+            paidEndOf(PaidSubmission::submit(paid, target, paidAuthorization(QStringLiteral("key-1")), first));
+        // A request cut off or aborted is only known to give no id.
+        QCOMPARE(ended.id.has_value(), ends == QLatin1String("answered"));
+        if (ended.id)
+            QCOMPARE(*ended.id, 9);
+        if (ends == QLatin1String("refused"))
+            QVERIFY(ended.failure && ended.failure->code() == QLatin1String("content_rejected"));
+        if (ends == QLatin1String("lost"))
+            QVERIFY(ended.failure && PaidSubmission::isUnsettled(*ended.failure));
+        const std::optional<PricingOperationAuthorization> held = paid->unsettledFor(target.key);
+        QCOMPARE(held.has_value(), kept);
+        if (kept) {
+            QVERIFY(*held == paidAuthorization(QStringLiteral("key-1")));
+            QVERIFY(paid->unsettledTarget(target.key) == target);
         }
-        QCOMPARE(paid->unsettledFor(target.key).has_value(), kept);
         PaidSubmission::Attempt second = [sent](PricingOperationAuthorization used) {
             return paidAttemptEnding(QStringLiteral("answered"), std::move(used), sent);
         };
         QCOMPARE(await(PaidSubmission::submit(paid, target, paidAuthorization(QStringLiteral("key-2")), second)), 9);
-        QCOMPARE(*sent,
-                 QStringList({QStringLiteral("key-1"), kept ? QStringLiteral("key-1") : QStringLiteral("key-2")}));
+        const QString firstCarried = paidCarried(paidAuthorization(QStringLiteral("key-1")));
+        const QString freshCarried = paidCarried(paidAuthorization(QStringLiteral("key-2")));
+        QCOMPARE(*sent, QStringList({firstCarried, kept ? firstCarried : freshCarried}));
         QVERIFY(!paid->unsettledFor(target.key));
     }
 
@@ -101,15 +155,7 @@
     void aKeyOnlyAnswerHidesNoTask() {
         PaidSubmission::Settings settings;
         settings.resends = 0;
-        ProjectTasksFetch active = [](qint64 projectId) -> QCoro::Task<QList<WorkbenchV2AiTask>> {
-            WorkbenchV2AiTask task;
-            task.taskId = 9;
-            task.taskType = QStringLiteral("asset_image_generation");
-            task.taskStatus = WorkbenchTaskStatus::running;
-            task.projectId = projectId;
-            co_return QList<WorkbenchV2AiTask>{task};
-        };
-        const auto paid = std::make_shared<PaidSubmission>(nullptr, nullptr, QString(), active, settings);
+        const auto paid = std::make_shared<PaidSubmission>(nullptr, nullptr, QString(), paidRunningTasks, settings);
         const auto sent = std::make_shared<QStringList>();
         PaidTarget fork;
         fork.key = QStringLiteral("fork:w-1");
@@ -127,6 +173,42 @@
         };
         QCOMPARE(await(PaidSubmission::submit(paid, asset, paidAuthorization(QStringLiteral("key-2")), lost)), 9);
         QVERIFY(!paid->unsettledFor(asset.key));
+    }
+
+    // A road's own read stands in place of the project's list: the task it found settles the lost ask, while a read
+    // that found none or failed leaves the key and token kept, although the list shows a task of the target's kind.
+    void aRoadsOwnReadStandsInPlaceOfTheList_data() {
+        QTest::addColumn<QString>("finds");
+        QTest::addColumn<bool>("settled");
+        QTest::newRow("its task") << QStringLiteral("task") << true;
+        QTest::newRow("no task") << QStringLiteral("nothing") << false;
+        QTest::newRow("read failed") << QStringLiteral("failure") << false;
+    }
+    void aRoadsOwnReadStandsInPlaceOfTheList() {
+        QFETCH(QString, finds);
+        QFETCH(bool, settled);
+        PaidSubmission::Settings settings;
+        settings.resends = 0;
+        const auto paid = std::make_shared<PaidSubmission>(nullptr, nullptr, QString(), paidRunningTasks, settings);
+        PaidTarget target;
+        target.key = QStringLiteral("asset:a-1");
+        target.projectId = 7;
+        const auto sent = std::make_shared<QStringList>();
+        PaidSubmission::Attempt lost = [sent](PricingOperationAuthorization used) {
+            return paidAttemptEnding(QStringLiteral("lost"), std::move(used), sent);
+        };
+        PaidSubmission::Settle ownRead = [finds] { return paidRoadRead(finds); };
+        const PricingOperationAuthorization authorization = paidAuthorization(QStringLiteral("key-1"));
+        const PaidEnd ended = paidEndOf(PaidSubmission::submit(paid, target, authorization, lost, ownRead));
+        const std::optional<PricingOperationAuthorization> held = paid->unsettledFor(target.key);
+        QCOMPARE(ended.id.has_value(), settled);
+        QCOMPARE(held.has_value(), !settled);
+        if (settled) {
+            QCOMPARE(*ended.id, 21);
+        } else {
+            QVERIFY(ended.failure && PaidSubmission::isUnsettled(*ended.failure));
+            QVERIFY(*held == authorization);
+        }
     }
 
     // What a run keeps for the next one comes back whole: target, project, copy, kind, billed task, key, token.
